A script can put values into the current quality level that lie outside its range. A negative QualitySettings.pixelLightCount and a NaN shadowDistance are both stored as given and read back the same way, although both settings run from 0 up. Either should end up as 0, as a negative shadow distance already does, so that rendering code never receives such a value from a script's assignment.

Both setters hand the script's value straight to the engine. QualitySettings::set_pixelLightCount calls QualitySettings_Set_PixelLightCount with value as it arrives, and set_shadowDistance does the same with its float. The engine's quality level documents both fields as 0 and up, but its natives do not fully enforce that on a write. The light count is stored unchanged, negative values included. The shadow distance turns negatives into 0 but stores a NaN as it is. The consistency check that repairs a level is a separate step, and a script's assignment probably never triggers it.

This matters because the render loops and the shadow code read the current level each time they need a value. A bad count or distance therefore stays in effect until something else overwrites it. A NaN is the worse case, since every ordered comparison with it is false, so a later range test can easily let it through. How each reader reacts to a count of -1 or a NaN distance still has to be checked, but none of them should have to cope with either.

I correct the value in the two managed setters, just before the internal call. Changing the natives would also affect engine code that calls them directly, and their present behaviour is documented, so the script-facing side is the narrower place. Raising an exception would be the other option, but the engine already answers a negative shadow distance by storing 0 silently. A script that computes a slightly negative number should not start failing on one property while the other accepts it. For NaN I also considered keeping the previous distance, but that would make the result depend on earlier state, whereas 0 matches the negative case.

For the count, a plain value < 0 test is enough. For the distance I write the condition as !(value >= 0.0f), because value < 0.0f is false for NaN and would miss the one input that matters. Today set_pixelLightCount(-1) passes -1 on and the getter then returns -1; with the new condition it passes 0. Today set_shadowDistance with NaN passes NaN on; with the new condition it passes 0.0f. An assignment of -5.0f to the distance ends as 0 both ways, only now the managed setter does it first. Ordinary values such as 4 lights or 150.0f fail both conditions and reach the engine untouched, as does positive infinity.

The comment at the top says that arguments go through unchanged apart from the fog colour and the extra Blit argument, so it has to name these two setters as well. A test should assign -1 to pixelLightCount and NaN to shadowDistance and read 0 back from each. It should also confirm that 0 and a normal positive value survive a round trip through both properties, and that a negative distance still reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Passes the static rendering calls of scripts on to the engine. Each method opens a frame with
  * ZM_FRAME and then makes one internal call through a slot declared in the anonymous namespace.
- * Arguments go through unchanged, except that the fog colour is converted by Engine() and Blit
- * adds a fixed last argument. No setting is cached here, so a getter asks the engine anew each
+ * Arguments go through unchanged, except that the fog colour is converted by Engine(), Blit adds
+ * a fixed last argument, and the two setters of QualitySettings replace a value outside their
+ * range (below 0, or a NaN distance) by 0. No setting is cached here, so a getter asks the engine anew each
  * time. The registration blocks at the end publish the classes and their members under managed
  * names.
  */
@@ -56,6 +57,10 @@
 void QualitySettings::set_pixelLightCount(int32_t value)
 {
     ZM_FRAME();
+    // The engine stores the count exactly as it is given, though a quality level's count runs from
+    // 0 up, so a negative one is stopped here.
+    if (value < 0)
+        value = 0;
     ZM_INTERNAL_CALL(QualitySettings_Set_PixelLightCount)(value);
 }
 
@@ -68,6 +73,11 @@
 void QualitySettings::set_shadowDistance(float value)
 {
     ZM_FRAME();
+    // The engine turns a negative distance into 0 but would keep a NaN. The test is negated so
+    // that a NaN, for which every ordered comparison is false, becomes 0 as well; a plain
+    // value < 0.0f would let it through.
+    if (!(value >= 0.0f))
+        value = 0.0f;
     ZM_INTERNAL_CALL(QualitySettings_Set_ShadowDistance)(value);
 }
 
